When vr52-sim starts, its log gives the path and the bus addresses it serves, but not how the devices are set to misbehave. With several devices and options that apply to only some of them, a technician cannot confirm from the startup log which device has which fault, or whether the line will carry noise.

At startup, the log should also state the faults set for each misbehaving device, by address, and any noise set for the line. Honest devices on a quiet line should add nothing. Standard output must stay the single ready line, printed once this information is in the log.

At startup, `Serve` builds the line and the relay, then logs one sentence made from `line->Path()` and `AddressesText(options)`. After that it prints the path on standard output. `AddressesText` looks only at the keys of `options.meters`, so the `MeterOptions` stored under each key never reach that sentence. A simulator whose only device corrupts every CRC announces itself exactly like an honest one.

This matters because faults are set per device. In the options, value and fault settings given after `--for A` apply to the device at A only, on top of those given before the first `--for`. With three devices and a few faults, it is easy to put an option on the wrong side of a `--for`. The relay probably logs a description when it plans a reply, but that comes only after a reader has asked, and only for the device that was asked. A technician wants to check the setup before connecting anything.

I considered extending the existing sentence so that it reads something like "at address 1 (bad CRC), 5". I decided against it, because someone may already match that sentence, and because it becomes hard to read once a device has three faults. Separate lines after it leave its text alone and give each misbehaving device a line of its own. I also want no new option for this, since the information is short and appears only when something was asked for.

The source of the text is the parsed `SimOptions`, not the raw arguments. Echoing the arguments would repeat the user's own command line, including any misplaced `--for`, and would show nothing about how it was understood. Reading `meter.faults` for each entry of `options.meters` shows the result after the shared and per-device settings have been combined, which is the part that needs confirming.

`FaultsText` goes through the members of `FaultOptions` and names the ones that are set. For the optional members the test is whether a value is present, not whether it is non-zero, so a short length of 0 is still reported. For `extraBytes`, `delay` and `spacing`, zero is the default and means no fault, so these appear only when greater than zero. I take `shortLength` and `hangUpAfter` to be byte counts, which their types and the reply plan suggest. That reading should be checked against `PlanReply`, since the wording depends on it.

Faults can hide one another. A device that is both silent and set to a bad CRC probably never shows the bad CRC on the wire. I still list both, because the line reports what was configured, and working out which fault wins would duplicate logic that belongs to `PlanReply`. The comment on `FaultsText` says so, to keep anyone from reading the list as a prediction of the bytes.

Noise needs separate treatment. It lives in `SimOptions` as `noiseBytes` and belongs to the line, whichever device is asked. Attaching it to an address would be wrong, so `LogFaults` writes it as its own line after the devices, and only when the count is above zero.

Take one device at address 1 with a bad CRC and a delay of 200 ms. The present lines log "serving", the path and "at address 1", and nothing about faults. With the new lines that sentence is followed by "address 1 misbehaves: bad CRC, delay 200 ms". Now take devices at 1, 5 and 17, where only 5 has a fault, three extra bytes, and the line has 16 bytes of noise. The first sentence still ends in "at addresses 1, 5, 17". It is followed by "address 5 misbehaves: 3 bytes extra" and then "the line carries noise: 16 bytes after each opening". Addresses 1 and 17 produce no further line.

Both lists need the same comma-separated joining, so I put that in `AddToList` and let `AddressesText` use it too, instead of keeping a second copy of its iterator comparison. The result is the same: one device gives "address 1", several give "addresses 1, 5, 17", and the prefix still depends on `options.meters.size()`. `BytesText` handles the singular, so one extra byte reads "1 byte extra". It takes a `std::size_t`, which is why I include `<cstddef>` directly, and `reply_faults.h` is included directly because `FaultOptions` is now named here.

The order in `Serve` matters. The path on standard output is the sign that the device is ready, and a test harness probably waits for it before it looks at anything else. `LogFaults` therefore runs before the `printf`, so a reader of the log finds the complete startup information once the path has appeared. Standard output itself gains nothing, so a script that takes the path from it gets the same single line. The libmodbus threads may already be running by then, but `LogLine` keeps whole lines whole, so the new lines need no extra locking.

A test should start the simulator with no faults and check that the serving line is not followed by a misbehaviour or noise line before the ready line. A second one should give a shared fault before the first `--for` and another after it, then check that each address lists exactly its own combination. It is also worth pinning down a present but zero optional value, the singular "1 byte", and a noise-only setup where no address is named as misbehaving. In each case standard output should hold only the path. Existing tests that compare the whole log of a faulty device line by line, if there are any, would need checking, because such a log now has additional lines.

@@ -1,9 +1,11 @@
 // vr52-sim: stands in for a VR-52 metering device on a serial line, for technicians and for
-// the end-to-end tests of the reader.
+// the end-to-end tests of the reader. While it serves, standard output carries only the path to
+// open; the addresses served and the faults asked for go to the log on standard error.
 #include <signal.h>
 #include <sys/signalfd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -12,6 +14,7 @@
 
 #include "reader_line.h"
 #include "relay.h"
+#include "reply_faults.h"
 #include "sim_log.h"
 #include "sim_options.h"
 #include "system_error.h"
@@ -22,6 +25,17 @@
 constexpr int kExitLineFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitWriteFailed = 5;
+
+// Adds item to a list such as "1, 5, 17".
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// "1 byte", or "16 bytes".
+std::string BytesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // SIGTERM and SIGINT arrive as readable data in the relay's poll, never as a handler that
 // interrupts it. Blocked before any thread starts, so that libmodbus's thread inherits the mask.
@@ -38,12 +52,47 @@
 
 // "address 1", or "addresses 1, 5, 17".
 std::string AddressesText(const vr52::SimOptions& options) {
-    std::string text = options.meters.size() == 1 ? "address " : "addresses ";
-    for (auto it = options.meters.begin(); it != options.meters.end(); ++it) {
-        if (it != options.meters.begin()) text += ", ";
-        text += std::to_string(it->first);
+    std::string addresses;
+    for (const auto& meter : options.meters) AddToList(addresses, std::to_string(meter.first));
+    return (options.meters.size() == 1 ? "address " : "addresses ") + addresses;
+}
+
+// "bad CRC, delay 200 ms": the faults set for one device, even where one of them hides the
+// effect of another; empty for an honest device.
+std::string FaultsText(const vr52::FaultOptions& faults) {
+    std::string text;
+    if (faults.badCrc) AddToList(text, "bad CRC");
+    if (faults.replyAddress) {
+        AddToList(text, "reply address " + std::to_string(*faults.replyAddress));
     }
+    if (faults.replyFunction) {
+        AddToList(text, "reply function " + std::to_string(*faults.replyFunction));
+    }
+    if (faults.shortLength) AddToList(text, "short reply of " + BytesText(*faults.shortLength));
+    if (faults.extraBytes > 0) AddToList(text, BytesText(faults.extraBytes) + " extra");
+    if (faults.silent) AddToList(text, "silent");
+    if (faults.delay.count() > 0) {
+        AddToList(text, "delay " + std::to_string(faults.delay.count()) + " ms");
+    }
+    if (faults.spacing.count() > 0) {
+        AddToList(text, "spacing " + std::to_string(faults.spacing.count()) + " ms");
+    }
+    if (faults.hangUpAfter) AddToList(text, "one hang-up after " + BytesText(*faults.hangUpAfter));
     return text;
+}
+
+// One line for each device that misbehaves and one for noise, which belongs to the line and
+// not to a device. Honest devices on a quiet line log nothing here.
+void LogFaults(const vr52::SimOptions& options) {
+    for (const auto& [address, meter] : options.meters) {
+        const std::string faults = FaultsText(meter.faults);
+        if (faults.empty()) continue;
+        vr52::LogLine("address " + std::to_string(address) + " misbehaves: " + faults);
+    }
+    if (options.noiseBytes > 0) {
+        vr52::LogLine("the line carries noise: " + BytesText(options.noiseBytes) +
+                      " after each opening");
+    }
 }
 
 int Serve(const vr52::SimOptions& options) {
@@ -52,7 +101,9 @@
                                              : vr52::ReaderLine::OpenDevice(options.device);
     vr52::Relay relay(options, *line, signals.Get());
     vr52::LogLine("serving " + line->Path() + " at " + AddressesText(options));
-    // The one line on standard output: the sign that the device is ready.
+    LogFaults(options);
+    // The one line on standard output: the sign that the device is ready. It comes last, so
+    // that whoever waits for it finds the lines above already in the log.
     std::printf("%s\n", line->Path().c_str());
     std::fflush(stdout);
     relay.Run();
